Fill leaves boards and rows of an earlier exam on screen and adds to the old count of solved boards unless the caller clears both first. Filling a new exam should show just that exam's boards and count just its solved ones, so completion can be judged correctly.

With rows and boards, Fill only switches things on. Its row loop skips a row whose score list is empty with `continue`, and otherwise calls `row->SetActive(true)` and fills one board per score. A row the new exam does not use therefore keeps its earlier state, as does a board beyond the last score. The header comment turns this into a rule for callers: ResetTabela has to run first. `solveCount` has a similar rule, because `++solveCount` runs for each board that arrives solved and the comment there demands a count of 0 before Fill. PlayGame-style code in the screens does call ResetTabela before Fill, but both are also registered as operations that can be invoked by name, so Fill can run without the reset.

Suppose the earlier exam shows two boards in each of three rows, and the next one has a single score in `firstRowScores` and none below. Without a reset, all six boards remain active today, and since Fill collects the active boards, `tabelas` holds six entries instead of one. With the reset inside Fill it holds one. Similarly, if a restored exam has two solved boards and Fill runs twice, `solveCount` goes from 0 to 2 to 4 today; afterwards it is 2 both times. Any check that compares `solveCount` with the number of boards probably goes wrong in either case.

I call ResetTabela from Fill, just before the row loop, and set `solveCount` to 0 there. Hiding only the unused rows and boards inside the loop would be narrower, but a reused board could then keep remnants that SetTabelaValues does not clear, and the clearing logic would exist twice. Callers that already reset first get a second, redundant reset, which should be harmless because the boards are rebuilt from the score lists right afterwards.

The order matters: the reset must come before any SetTabelaValues call, or it would wipe boards just filled and lose their solved count. Two comments become false and need rewording: the header's rule about ResetTabela and the remark beside `++solveCount`. A test should fill a large exam and then a smaller one without a reset in between, and check the size of `tabelas` and the hidden rows. It should also fill an exam with solved boards twice and expect the same `solveCount`.

@@ -1,8 +1,9 @@
 /*
  * Binds a board to its children and turns the exam held in the controller's fields into buttons
- * and boards. The number, sign and score fields must be set before Fill reads them. Fill activates
- * what the exam uses but hides no leftover row or board, so ResetTabela has to run before a new
- * exam replaces one on screen. Fill ends by collecting the active boards into tabelas.
+ * and boards. The number, sign and score fields must be set before Fill reads them. Fill resets the
+ * rows, their boards and solveCount before it lays out the exam's boards, so a caller need not
+ * clear an earlier exam's boards first; ResetTabela alone clears them without filling any. Fill
+ * ends by collecting the active boards into tabelas.
  */
 #include <cassert>
 #include <string>
@@ -102,6 +103,12 @@
       {firstRow, &firstRowTabelas, &firstRowScores, signCount},
       {secondRow, &secondRowTabelas, &secondRowScores, signCount - 1},
       {thirsRow, &thirdRowTabelas, &thirdRowScores, signCount - 2}};
+  // An earlier exam may have used more rows or boards than this one, and its solved boards are still
+  // counted. ResetTabela hides the rows and empties their boards, so that only what is filled below
+  // shows, and the count starts again with the boards that arrive solved. Both have to come before
+  // the first SetTabelaValues.
+  ResetTabela();
+  solveCount = 0;
   for (auto& [row, boards, scores, rowSignCount] : rows) {
     if (scores->empty()) continue;
     assert(scores->size() <= boards->size());
@@ -147,7 +154,7 @@
   if (t->solved) {
     FireTrigger(t->circle, "LineIn");
     // Boards restored from a saved exam can arrive solved and are counted here. The count is only
-    // added to, so it must be 0 before Fill to match the boards.
+    // added to; Fill sets it to 0 before its first board, so that it matches the boards.
     ++solveCount;
   } else {
     if (t->ipucuUseCount > 0) {
